Closing or reloading the tab while the game folder is still taking a file ends the program at once, and what was being saved is lost without a word. The browser should ask the player to confirm before leaving during such a write, so that a save is not dropped by accident. Once the write has succeeded or failed, leaving should raise no question from it.

`hostWriteFile` copies the bytes out of the heap, awaits `Module.vantorHost.folder.write` and then returns 0 or the reason for a failure. During that await the page still handles events, so the player can close the tab before the folder has answered. Nothing in the function reacts to that. The comment on `guardUnfinishedSaves` says that closing the tab ends the program between two keys, which overlooks an asynchronous write. The old file should survive, because the browser discards an unfinished swap file, but the new contents are gone and the player is not told.

A browser offers one hook for this, the `beforeunload` event. A listener that calls `preventDefault` makes the browser put its own question, and setting `returnValue` to a non-empty text covers browsers that still go by that older convention. I considered installing the listener in `guardUnfinishedSaves`, whose name fits. However, that function is meant for programs that have no terminal's handlers of their own, so I would first have to check that the web build calls it, and it would also need shared state to know whether a write is pending. Registering the listener inside `hostWriteFile` ties it to exactly one write and needs neither. It also applies whichever value `how` has: 0 for replacing, 1 for writing regardless and 2 for a new file.

Take a save with `how` equal to 0 where the player closes the tab before the promise settles. Under the present code no listener from this function exists, so the tab simply closes. With the change, `ask` runs and the browser asks first; if the player stays, the await continues and the result comes back as usual. If instead the write resolves with no error, the function returns 0 as it does now, the listener is already gone, and closing the tab afterwards raises no question from here. If it resolves with the text "disk full", the caller still gets that text in a malloc buffer, and the listener is gone as well.

The removal belongs in a `finally` block, because `folder.write` might reject rather than resolve with an error text. Without it, a rejected write would leave a listener that questions the player on every later attempt to leave. The rejection itself still propagates as it does today. The function may also run where no global `addEventListener` exists, for instance in a test under a plain script runtime, so I check for it before using it and otherwise just write. Browsers may also skip the question when the player has not yet interacted with the page, which hardly matters for a save started by a key press.

A test should hold a fake folder's `write` promise open, dispatch a cancelable `beforeunload` event and expect it to be prevented. It should then settle the promise, once with success and once with an error, and expect a second event to pass untouched. The comment on `guardUnfinishedSaves` also needs correcting, since its body stays empty but leaving during a write is now a case of its own.

@@ -33,10 +33,26 @@
 
 // how: 0 replaces a file that is there, 1 writes whether it is there or not, 2 makes a
 // file that is not there yet.
+//
+// Until the folder has answered, the browser asks the player before it closes or reloads
+// the tab: leaving then would throw away the swap file, and the new contents with it. The
+// listener is there for that time only, so that leaving with no write under way raises no
+// question. Where there are no such events (outside a browser) the file is just written.
 EM_ASYNC_JS(char*, hostWriteFile, (const char* name, const char* data, int length, int how), {
   const bytes = HEAPU8.slice(data, data + length);
-  const error = await Module.vantorHost.folder.write(UTF8ToString(name), bytes, how);
-  return error ? allocateUTF8(error) : 0;
+  const ask = (event) => {
+    event.preventDefault();
+    // Browsers that do not go by preventDefault here want a text that is not empty.
+    event.returnValue = "unsaved";
+  };
+  const canAsk = typeof addEventListener === "function";
+  if (canAsk) addEventListener("beforeunload", ask);
+  try {
+    const error = await Module.vantorHost.folder.write(UTF8ToString(name), bytes, how);
+    return error ? allocateUTF8(error) : 0;
+  } finally {
+    if (canAsk) removeEventListener("beforeunload", ask);
+  }
 });
 
 // The names in the folder, each ending in a zero byte, in one buffer from malloc.
@@ -203,7 +219,9 @@
 // in the same folder.
 std::string recoveryCopyOf(const std::string& path) { return path + ".vantor-recovery"; }
 
-// A page has no signals: closing the tab ends the program between two keys.
+// A page has no signals: closing the tab ends the program between two keys, or during a
+// write once the player has confirmed it. hostWriteFile sees to that question itself, for
+// each write, so there is nothing to set up here.
 void guardUnfinishedSaves() {}
 
 FileCalls& fileCalls() { return calls; }
